The somatic test helpers fix the mutant entry's background frequency and both allowable rates, so a test that needs other values has to build the domain, overwrite the entry's fields and run the calculator by hand. As a result, no test varies the allowable false-negative rate, and none shows a noisier background making a positive call harder to reach. Let a somatic test state the rates it needs when it asks for a call, with today's values as defaults. Then cover both effects at the exact counts where the call changes. These rates decide what a patient's entry is called.

The somatic builder writes a background frequency of 0.001 and two allowable rates of 0.01 straight into the mutant entry, and its parameters cover only the read counts and the entry's minimum. callSomatic passes on the same three numbers, so the short way of asking for a call always uses those fixed rates. A test with another rate in mind has to take the domain, reach into mutationMutAr[1], set the field, call calculateResult and read the result back. The loop over the 0.0001 background and the test with a false-positive rate of 0 both do this.

The cost is more than repetition. Those two tests bypass callSomatic, so they also skip its check that the normal entry gets no call. The allowable false-negative rate is worse off, because it only ever has the value 0.01. If the calculator used a constant 0.01 instead of the entry's own rate, these tests would not notice. Mutation carries the rate as one of the thresholds used to call the entry, so it deserves a case of its own.

I put the three values into a small aggregate, Rates, whose default member initialisers are the present numbers. somatic and callSomatic both take it as a last, defaulted parameter. Existing calls with two or three arguments therefore keep their meaning. Three more double parameters would also work, but a call would then end in a row of bare decimals, and changing the last one would mean repeating the others. With designated initialisers a test names just the rate it changes. The file already relies on C++20 through the defaulted comparison of Result, so this asks nothing new of the compiler.

For the background I stay at 2000 informative reads and raise the frequency to 0.003, which gives six expected false reads. The cumulative probability is about 0.980 at 11 reads and about 0.991 at 12. A false-positive rate of 0.01 requires 0.99, so the threshold is 12. With 1989 normal and 11 mutant reads the entry should keep its previous strings, while 1988 and 12 should give a positive call. Under the default background of 0.001, 11 reads are already enough for a positive call, because the cumulative probability passes 0.99 at 6. The pair therefore fails if the entry's background is ignored.

For the false-negative rate I use 0.05 at the same depth. The cumulative probability at the mutant frequency of 0.005 is about 0.029 at 4 reads and about 0.067 at 5, so 4 becomes the highest negative count. With the default rate of 0.01, 4 reads are already too many for a negative call and too few for a positive one, so the entry keeps kPrevious. With 0.05 the same 1996 and 4 reads give kNegative. Five reads fall between the thresholds again and leave the strings alone, which pins the upper edge.

Both cases first assert the threshold itself and then the calls around it. If the statistics change, the assertion points there. If only the calls fail, the likely cause is that calculateResult no longer passes the entry's rate on. I leave the minimum at 0 in these calls, so a count between the thresholds cannot turn into an undetermined call and hide the edge I want to see.

The two hand-built tests move to callSomatic with their own rates. The loop keeps its threshold assertions, its expected results and its failure message, and the test with the rate of 0 still expects kPrevious for 1000 mutant reads. Both now also check the normal entry, which should hold because a normal entry is given no call whatever the mutant's rates are.

The comment above somatic states the fixed values, so it has to change with the builder, and the numbers then stand once, in Rates. Rates is declared at namespace scope, ahead of the builder, so an empty brace pair works as the default argument for both functions. Inside the fixture class, a nested struct with default member initialisers could not be used that way in a member function's default argument on common compilers.

@@ -61,13 +61,21 @@
   return {mutation.posNegDetectedOrAlleleType, mutation.mutantCellRatio, mutation.comment};
 }
 
-// A somatic DNA domain: the normal entry and one mutant entry with the background frequency
-// 0.001 and both allowable rates 0.01. A previous call is set to show what is overwritten.
-MutDomain somatic(std::int64_t normalReads, std::int64_t mutantReads, std::int64_t minimumReads = 0) {
+// The rates a somatic mutant entry is called with. A test names only those it changes.
+struct Rates {
+  double background = 0.001;
+  double falsePositive = 0.01;
+  double falseNegative = 0.01;
+};
+
+// A somatic DNA domain: the normal entry and one mutant entry with the given rates. A previous
+// call is set to show what is overwritten.
+MutDomain somatic(std::int64_t normalReads, std::int64_t mutantReads, std::int64_t minimumReads = 0,
+                  const Rates& rates = {}) {
   auto mutant = entry("EGFR L858R", mutantReads);
-  mutant->referenceFrequencyOfTheMutantReads = 0.001;
-  mutant->allowableFalsePositiveRate = 0.01;
-  mutant->allowableFalseNegativeRate = 0.01;
+  mutant->referenceFrequencyOfTheMutantReads = rates.background;
+  mutant->allowableFalsePositiveRate = rates.falsePositive;
+  mutant->allowableFalseNegativeRate = rates.falseNegative;
   mutant->minimumRequiredNumberOfInformativeReads = minimumReads;
   mutant->posNegDetectedOrAlleleType = "previous";
   mutant->mutantCellRatio = "previous ratio";
@@ -93,8 +101,9 @@
   // Builds a new domain on each call, so the "previous" strings are back in place every time and
   // no result leaks into the next call. Only preference changes carry over between calls within a
   // test.
-  Result callSomatic(std::int64_t normalReads, std::int64_t mutantReads, std::int64_t minimumReads = 0) {
-    MutDomain domain = somatic(normalReads, mutantReads, minimumReads);
+  Result callSomatic(std::int64_t normalReads, std::int64_t mutantReads, std::int64_t minimumReads = 0,
+                     const Rates& rates = {}) {
+    MutDomain domain = somatic(normalReads, mutantReads, minimumReads, rates);
     m_calc.calculateResult(domain);
     EXPECT_TRUE(resultOf(*domain.mutationMutAr[0]) == Result{}) << "the normal entry gets no call";
     return resultOf(*domain.mutationMutAr[1]);
@@ -164,17 +173,14 @@
       {498, 2, 5000, {std::string(vocab::kPositive), "0.8%", "0.0000199517"}},
   };
   for (const Case& c : cases) {
-    MutDomain domain = somatic(c.normalReads, c.mutantReads, c.minimumReads);
-    Mutation& mutant = *domain.mutationMutAr[1];
-    mutant.referenceFrequencyOfTheMutantReads = 0.0001;
-    mutant.allowableFalsePositiveRate = 0.05;
+    const Rates rates{.background = 0.0001, .falsePositive = 0.05};
     const std::int64_t t = c.normalReads + c.mutantReads;
     ASSERT_EQ(m_calc.noMutantReadsAtFalseNegativeThresholdForTotalNoReads(t, 0.005, 0.01), -1) << t;
     // C(0) is 0.9999 to the power t, about 0.9512 at 500 reads and 0.9503 at 510. Both just reach
     // the required 0.95, so the search ends at 0.
     ASSERT_EQ(m_calc.noMutantReadsAtFalsePositiveThresholdForTotalNoReads(t, 0.0001, 0.05), 0) << t;
-    m_calc.calculateResult(domain);
-    EXPECT_EQ(resultOf(mutant), c.expected) << c.normalReads << " + " << c.mutantReads;
+    EXPECT_EQ(callSomatic(c.normalReads, c.mutantReads, c.minimumReads, rates), c.expected)
+        << c.normalReads << " + " << c.mutantReads;
   }
 }
 
@@ -223,14 +229,26 @@
   EXPECT_EQ(callSomatic(299000, 1000), kNegative);
 }
 
+TEST_F(ResultCalcCalling, TheEntrysOwnRatesMoveTheThresholds) {
+  // Over a background of 0.003 a positive call takes 12 of 2000 reads; over 0.001 it takes 6.
+  const Rates noisy{.background = 0.003};
+  ASSERT_EQ(m_calc.noMutantReadsAtFalsePositiveThresholdForTotalNoReads(2000, 0.003, 0.01), 12);
+  EXPECT_EQ(callSomatic(1989, 11, 0, noisy), kPrevious);
+  EXPECT_EQ(callSomatic(1988, 12, 0, noisy).call, vocab::kPositive);
+
+  // A false-negative rate of 0.05 makes counts up to 4 negative; with 0.01 they end at 2.
+  const Rates lax{.falseNegative = 0.05};
+  ASSERT_EQ(m_calc.noMutantReadsAtFalseNegativeThresholdForTotalNoReads(2000, 0.005, 0.05), 4);
+  EXPECT_EQ(callSomatic(1996, 4), kPrevious);
+  EXPECT_EQ(callSomatic(1996, 4, 0, lax), kNegative);
+  EXPECT_EQ(callSomatic(1995, 5, 0, lax), kPrevious);
+}
+
 TEST_F(ResultCalcCalling, AnUnreachableFalsePositiveRateNeverCallsPositive) {
-  MutDomain domain = somatic(0, 1000);
   // A rate of 0 puts the false-positive threshold at 1001 for 1000 reads, one more than there are.
   // The count is also above the false-negative threshold of 0, and the minimum is 0, so the old
   // strings stay.
-  domain.mutationMutAr[1]->allowableFalsePositiveRate = 0.0;
-  m_calc.calculateResult(domain);
-  EXPECT_EQ(resultOf(*domain.mutationMutAr[1]), kPrevious);
+  EXPECT_EQ(callSomatic(0, 1000, 0, {.falsePositive = 0.0}), kPrevious);
 }
 
 TEST_F(ResultCalcCalling, SomaticDomainWithOneEntryIsLeftAlone) {
